For low effort, each command-line tool is tried with faster options first and falls back to its standard arguments when it rejects those options as unknown. That rejection is looked for in the failure sentence shown to the user, which quotes only the first 600 characters of the tool's output. A tool that prints a long warning before the rejection therefore fails outright. Judge the rejection on the complete text, in the same way for Claude Code and Codex. Also, a failed Codex run must not leave its temporary answer file behind. Failure messages and arguments should stay as they are.

The low-effort path depends on one question: did the tool fail because it doesn't know an option? Today both completion functions answer it by passing `quick.error()` or `run.error()` to `unsupported_option`. That string is the sentence written for the user, so a control decision rests on display text.

The sentence is built at the end of `run_tool` as the tool's label, " failed: ", and `first_chars` of standard error, or of standard output when standard error is empty. The limit is `kFailureChars`, which is 600. Cutting the quote is right for a message, but anything after the first 600 characters has already gone by the time `unsupported_option` looks at it.

Take a low-effort Claude request where standard error holds a 700-character warning, then "error: unknown option '--no-session-persistence'". Under the present lines the sentence is "Claude Code failed: " followed by 600 characters of the warning. `unsupported_option` finds no rejection there, so the quick failure is returned and the user sees a warning instead of an answer. With the check made on the whole text, the rejection is found and the standard invocation runs, which is what the fallback is for.

Without the warning, the same rejection sits well inside the first 600 characters. The present code already retries in that case and the new code does so too, so the common case doesn't change.

The simplest remedy would be to raise `kFailureChars`, but that lengthens what users read and only moves the boundary. Returning the full text from `run_tool` and cutting it in the callers would change a function declared in the header, and its contract is a sentence for the user. I prefer to keep that contract and let an internal function report the extra fact.

So the body of `run_tool` becomes `run_once`, which returns a `ToolOutcome`: the same `Result` as before plus a `rejected_option` flag. The flag is set in the one place where the complete decoded text is still available. `run_tool` keeps its signature and returns only the `answer` member, so its callers compile and get what they get today.

Only the final failure return can set the flag. A start failure, a successful exit and the two shell not-found messages leave it false. The order of the checks also stays the same, so a tool that isn't installed is still reported that way and isn't started a second time with other arguments.

The second awkwardness is that the fallback rule is written twice, in two shapes. The Claude function returns early from inside its low-effort block, while the Codex function assigns to a `run` variable that starts as a placeholder failure with an empty message. If I changed only the condition in each, the two copies could still drift apart. Instead, each function describes its calls as `Invocation` values, an argument list with its input, and `run_with_fallback` holds the rule once.

I considered passing a list of invocations to be tried in order. An empty list would then need an invented result, much like the placeholder that exists now. An optional quick invocation and a mandatory standard one say exactly what is possible, and there is always a real outcome to return.

The inputs need care because the two tools differ. Claude's quick call sends only the messages, with the system text in `--system-prompt`, whereas its standard call sends the full prompt plus `kFormatInstruction`. Codex sends the same full prompt in both calls. Keeping the input next to the arguments in `Invocation` preserves that difference. One small cost is that Claude's standard prompt is now built even when the quick call succeeds, but that is a string concatenation beside a process start.

The Codex function has a related gap in its cleanup. It returns on `if (!run)` before it reaches `std::filesystem::remove`, so a run that writes its last message and then exits with an error leaves a file in the temp folder. The name contains the current nanosecond count, so a later run doesn't normally overwrite it and such files can pile up. Adding a second `remove` call before that return would work, but it would have to be remembered for any later return. A small owner, `CodexAnswerFile`, whose destructor removes the file, covers success, failure and exceptions alike. It ignores removal errors as the present code does, and a file that was never created is no problem. The owner is declared before the runs, so the file is still there when `read_text_file` reads it, and both Codex calls keep using the same path.

Judging the whole text has a drawback. A long log from an unrelated failure could contain one of the rejection phrases after the first 600 characters, and it would now cause a second run. The present check has the same weakness within the first 600 characters. The result is one extra standard run whose own outcome is reported, and I find that better than refusing a request that the standard arguments could serve. Narrowing the phrases would risk missing tool versions that word the rejection differently, so I leave them alone.

The tests already compare the input of a second call with the flattened conversation plus `kFormatInstruction`, and that still has to hold. A new test should make the fake tool print more than 600 characters before the rejection, for both providers, and expect a second call with the standard arguments. Another should print the same long text without a rejection and expect one call and a sentence that is still cut at 600 characters.

For the cleanup, a test should let the fake Codex write its answer file and then exit with a non-zero code, and check that the path given after `--output-last-message` no longer exists. The successful case deserves the same check, along with the trimmed answer, since reading must still happen before removal. The comment at the top of the source also has to say that the rejection is judged on the complete text and that the file goes away however the run ends.

@@ -2,8 +2,9 @@
  * Runs completions through the `claude` and `codex` command-line tools. The conversation is
  * flattened into one text prompt and passed on standard input to a child process whose PATH puts
  * extra search folders ahead of the inherited one. For low effort each tool is first tried with
- * faster options, and the standard arguments are used again when the tool rejects those options as
- * unknown. Codex writes its last message to a temporary file, which is read back and then removed.
+ * faster options, and the standard arguments follow when the tool rejects those options as unknown,
+ * which is judged on the tool's complete text. Codex writes its last message to a temporary file,
+ * which is read back after a successful run and removed however the run ends.
  * Model names are checked against a small character set before any tool starts.
  */
 #include "ai/cli_providers.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ai/excerpt.h"
 #include "platform/child_process.h"
@@ -24,6 +26,21 @@
 
 // Longest excerpt of a tool's error or output quoted in a failure message.
 constexpr std::size_t kFailureChars = 600;
+
+// One way of calling a tool: its arguments and the text for its standard input.
+struct Invocation {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// How one run of a tool ended.
+struct ToolOutcome {
+  // The trimmed standard output, or the sentence for the user.
+  Result<std::string> answer;
+  // The tool failed because it doesn't know one of its options. This is judged on everything the
+  // tool wrote, since the sentence in `answer` quotes only the beginning.
+  bool rejected_option = false;
+};
 
 // Any tool name other than `claude` is labelled Codex.
 std::string label_of(const std::string& tool) { return tool == "claude" ? "Claude Code" : "Codex"; }
@@ -40,7 +57,8 @@
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
-// Older tool versions reject the newer options of the faster invocation in these words.
+// Older tool versions reject the newer options of the faster invocation in these words. `error` is
+// the tool's complete text, because a long warning may come before the rejection.
 bool unsupported_option(const std::string& error) {
   // Matching is case-insensitive over ASCII letters only, so "Unknown Option" matches as well.
   std::string lower = error;
@@ -67,6 +85,24 @@
   if (ec) folder = "/tmp";
   return (folder / ("tarn-codex-" + std::to_string(now.count()) + ".txt")).string();
 }
+
+// Owns the file Codex writes its last message to. Codex creates the file itself; it is removed when
+// the owner goes out of scope, so a failed run leaves nothing behind either.
+class CodexAnswerFile {
+ public:
+  CodexAnswerFile() : path_(codex_answer_path()) {}
+  ~CodexAnswerFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CodexAnswerFile(const CodexAnswerFile&) = delete;
+  CodexAnswerFile& operator=(const CodexAnswerFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The answer file as text, when it can be read and is valid UTF-8.
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -81,6 +117,22 @@
   return text;
 }
 
+// Runs the tool once and judges how it ended. Defined further down, next to run_tool.
+ToolOutcome run_once(const std::string& tool, const Invocation& call, const std::optional<std::string>& cwd,
+                     const platform::MachineView& machine);
+
+// Tries the quick invocation first, when there is one. Its success, or its failure for any other
+// reason, is returned as is; only a rejected option leads on to the standard invocation.
+Result<std::string> run_with_fallback(const std::string& tool, const std::optional<Invocation>& quick,
+                                      const Invocation& standard, const std::optional<std::string>& cwd,
+                                      const platform::MachineView& machine) {
+  if (quick) {
+    auto outcome = run_once(tool, *quick, cwd, machine);
+    if (!outcome.rejected_option) return std::move(outcome.answer);
+  }
+  return run_once(tool, standard, cwd, machine).answer;
+}
+
 Result<std::string> complete_with_claude(const CompletionRequest& request, const std::string& model,
                                          const platform::MachineView& machine) {
   // These options are shared by both invocations, and the prompt always goes on standard input.
@@ -89,51 +141,44 @@
   // The quick path moves the system text into `--system-prompt` and sends only the messages,
   // without the format instruction. For example, one message "hi" flattens to "\n\nhi", and the
   // leading trim sends just "hi".
+  std::optional<Invocation> quick;
   if (request.effort && *request.effort == "low") {
     auto args = base;
     args.push_back("--system-prompt");
     args.push_back(request.system);
     for (const char* a : {"--tools", "", "--strict-mcp-config", "--no-session-persistence", "--effort", "low"})
       args.push_back(a);
-    auto quick = run_tool("claude", args, without_leading_whitespace(flatten_conversation("", request.messages)),
-                          request.cwd, machine);
-    // Success, or a failure for any other reason, is returned as is; only an unsupported-option
-    // failure falls through to the standard invocation.
-    if (quick || !unsupported_option(quick.error())) return quick;
-  }
-  return run_tool("claude", base, flatten_conversation(request.system, request.messages) + kFormatInstruction,
-                  request.cwd, machine);
+    quick = Invocation{std::move(args), without_leading_whitespace(flatten_conversation("", request.messages))};
+  }
+  const Invocation standard{std::move(base),
+                            flatten_conversation(request.system, request.messages) + kFormatInstruction};
+  return run_with_fallback("claude", quick, standard, request.cwd, machine);
 }
 
 Result<std::string> complete_with_codex(const CompletionRequest& request, const std::string& model,
                                         const platform::MachineView& machine) {
-  const std::string answer_path = codex_answer_path();
+  // Both invocations name the same file, which lives until this function returns.
+  const CodexAnswerFile answer_file;
   std::vector<std::string> base = {"exec",           "--skip-git-repo-check", "--sandbox", "read-only",
-                                   "--output-last-message", answer_path};
+                                   "--output-last-message", answer_file.path()};
   for (auto& a : model_args(model)) base.push_back(a);
   const std::string input = flatten_conversation(request.system, request.messages) + kFormatInstruction;
-  auto standard = base;
-  standard.push_back("-");
-
-  // Placeholder failure, overwritten on both branches below.
-  Result<std::string> run = Result<std::string>::failure("");
+
+  // The quick path sends the same prompt and only adds the effort setting.
+  std::optional<Invocation> quick;
   if (request.effort && *request.effort == "low") {
     auto args = base;
     for (const char* a : {"-c", "model_reasoning_effort=\"low\"", "-"}) args.push_back(a);
-    run = run_tool("codex", args, input, request.cwd, machine);
-    // Retry with the standard arguments, without the effort setting, when the tool rejects the
-    // option.
-    if (!run && unsupported_option(run.error())) run = run_tool("codex", standard, input, request.cwd, machine);
-  } else {
-    run = run_tool("codex", standard, input, request.cwd, machine);
-  }
+    quick = Invocation{std::move(args), input};
+  }
+  base.push_back("-");
+  const Invocation standard{std::move(base), input};
+  auto run = run_with_fallback("codex", quick, standard, request.cwd, machine);
   if (!run) return run;
 
   // When the answer file can't be read or isn't valid UTF-8, the tool's trimmed standard output is
   // used instead.
-  std::string answer = read_text_file(answer_path).value_or(*run);
-  std::error_code ignored;
-  std::filesystem::remove(answer_path, ignored);
+  const std::string answer = read_text_file(answer_file.path()).value_or(*run);
   return Result<std::string>::success(std::string(trim_whitespace(answer)));
 }
 
@@ -169,12 +214,14 @@
   return platform::join_path_list(folders, style);
 }
 
-Result<std::string> run_tool(const std::string& tool, const std::vector<std::string>& args, const std::string& input,
-                             const std::optional<std::string>& cwd, const platform::MachineView& machine) {
+namespace {
+
+ToolOutcome run_once(const std::string& tool, const Invocation& call, const std::optional<std::string>& cwd,
+                     const platform::MachineView& machine) {
   platform::ChildSpec spec;
   spec.program = tool;
-  spec.args = args;
-  spec.input = input;
+  spec.args = call.args;
+  spec.input = call.input;
   spec.working_folder = cwd;
   // Built for every run, so a tool installed while the program runs is found by the next one.
   if (auto path = tool_search_path(machine, platform::system_path_style())) {
@@ -187,20 +234,29 @@
   if (auto* start = std::get_if<platform::ChildStartError>(&ran)) {
     // A start failure carrying the no-such-file message is reported as the tool not being
     // installed.
-    if (start->description == std::strerror(ENOENT)) return Result<std::string>::failure(not_installed(tool));
-    return Result<std::string>::failure(start->description);
+    if (start->description == std::strerror(ENOENT)) return {Result<std::string>::failure(not_installed(tool))};
+    return {Result<std::string>::failure(start->description)};
   }
   const auto& exit = std::get<platform::ChildExit>(ran);
   // Both streams are decoded lossily and trimmed before they are judged or quoted.
   const std::string out(trim_whitespace(utf8_lossy(std::string_view(exit.out))));
   const std::string err(trim_whitespace(utf8_lossy(std::string_view(exit.err))));
-  if (exit.code == 0) return Result<std::string>::success(out);
+  if (exit.code == 0) return {Result<std::string>::success(out)};
   // Shell not-found messages on a non-zero exit are also reported as not installed.
   if (err.find("is not recognized") != std::string::npos || err.find("command not found") != std::string::npos)
-    return Result<std::string>::failure(not_installed(tool));
-  // Quotes standard error, or standard output when the error stream is empty, cut to
-  // kFailureChars.
-  return Result<std::string>::failure(label_of(tool) + " failed: " + first_chars(err.empty() ? out : err, kFailureChars));
+    return {Result<std::string>::failure(not_installed(tool))};
+  // The reason is standard error, or standard output when the error stream is empty. The sentence
+  // quotes it cut to kFailureChars, while a rejected option is looked for in all of it.
+  const std::string& reason = err.empty() ? out : err;
+  return {Result<std::string>::failure(label_of(tool) + " failed: " + first_chars(reason, kFailureChars)),
+          unsupported_option(reason)};
+}
+
+}  // namespace
+
+Result<std::string> run_tool(const std::string& tool, const std::vector<std::string>& args, const std::string& input,
+                             const std::optional<std::string>& cwd, const platform::MachineView& machine) {
+  return run_once(tool, Invocation{args, input}, cwd, machine).answer;
 }
 
 Result<std::string> complete_with_tool(const CompletionRequest& request, const platform::MachineView& machine) {
